Several node-map tests check only that a refused write throws. For ExposureTime, Label, Blob and the read-only Status, an adapter that stored the bad value and then threw would still pass. The driver relies on refused writes never reaching the camera, so please make the refused-write tests also prove that no feature value in the test tree changed, neither the target's nor a neighbour's, and name the offending write on failure. Cover typed and text writes for Gain, ExposureTime, Label, Status and Mode, and add the missing case of a refused write to GainSelector.

The weakness is in what the tests accept as proof. A refused write has two halves: the call throws the right exception class, and the device keeps its old value. The AravisNodeMap.h header promises both, since it says that every write is verified before it reaches the device. Most of the present checks look only at the first half, through a bare EXPECT_THROW.

ExposureTime shows this most clearly. Its test writes 5 and 1000.5, expects OutOfRangeException for each, and then ends. Suppose a setter stores the number first and compares it with the maximum afterwards. For 1000.5 it would leave 1000.5 in the register and then throw, and the present test would pass, because nothing reads the value again. Label, Blob and Status have the same gap: each expects an exception, and no check of the value follows.

Gain and Mode are better off, because each has one check after its group of refused writes: 42 for Gain and Normal for Mode. That detects a lasting change, but it does not say which of the preceding writes caused it. It also looks only at the feature being written, so damage to a neighbouring register goes unnoticed.

Neighbours matter in this tree. I know from the fixture that Label occupies 16 bytes at 0x8020 and that Blob starts at 0x8030, directly behind it. The refused Label text has 17 characters, so a string write without a length check would put its last character into Blob's first byte. Comparing Label alone would miss that part of the damage.

I therefore want one helper that takes the expected exception class and the write. It reads the features' texts, runs the write inside EXPECT_THROW, reads the texts again and compares the two lists. The list covers GainSelector, Gain, ExposureTime, Reverse, Mode, Label, Blob, Status and Address. Start is left out because it is a command and holds no value worth comparing.

The alternative is to add an EXPECT_EQ after each EXPECT_THROW. That would repeat the same pair of lines many times, would still see only one feature, and would be easy to forget for the next case. Iterating over everything GetNodes returns is also possible, but that list includes enumeration entries and probably categories and the command, whose text is not the point here. A fixed list of names is clearer.

Each item in the list has the form name=text. When the comparison fails, the output then shows the feature that changed as well as its old and new text. Because the assertions now sit inside a shared function, their line numbers no longer identify the case, so the helper also sets a SCOPED_TRACE with a short description of the write.

With the faulty setter described above, the ExposureTime case now gives a clear result. The list holds ExposureTime=12.5 before the write of 1000.5 and ExposureTime=1000.5 after it, so the comparison fails even though the exception arrives. With an adapter that verifies first, both lists hold ExposureTime=12.5 and the check passes. For Label, a 17th x that spilled over would turn Blob's 0A0B0C0D into 780B0C0D, and the Blob item would differ.

The refused value must differ from the stored one, otherwise a write that got through is invisible. The Blob case needs care here. Its refused text is 0A0B, and if Blob still holds 0A0B0C0D, writing only those two bytes changes nothing. I keep the refused text as it is and first store A1A2A3A4, so that either a partial or a padded write of 0A0B shows up.

The interface offers two routes for a write, the typed setter and FromString, and NodeMap.h says that the text route is verified like the typed one. The present cases use one route or the other for a given value. I add the missing counterpart for Gain, ExposureTime, Label and Status, and I add a typed write of 2 to Mode, because Fast is so far refused only by name. The expected exception class is the same on both routes. For Blob I stay with the text route, since the class thrown by a typed Set with a short buffer still has to be checked.

GainSelector deserves its own test, because a selector moved by a refused write would redirect the next access to Gain. I select Red first, so that a reset to the entry with value 0 would also be noticed. Then Green and the number 2 must both be refused with InvalidArgumentException, just as an unknown name and an unknown number already are for Mode. Afterwards the selection must still be Red, and Gain must still read 10, which is the value the fixture writes during setup.

A refusal should not leave a feature stuck either. After the refused writes I make one valid write to Gain, ExposureTime, Mode and GainSelector and read it back. These are cheap checks, and they would catch an adapter that keeps some error state from the failed call.

The helper adds no assumption about timing or caching. The header states that registers are read from the device on every read, so the second list reflects the fake device's memory and not a remembered value. If a bad number did reach Mode, reading its text might itself throw, because no entry matches. That exception would escape the helper and still fail the test, so the fault is not hidden.

None of the existing expectations goes away. The final checks for 42 and Normal stay, and every exception class that is expected today is still expected for the same input. Only this test code changes, and since the header documents exactly the behaviour that is being checked, the adapter should need no work. The comment at the top of the file also has to mention that refused writes leave no trace, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The node-map adapter over an Aravis GenICam tree: kinds, ranges, verified writes with the errors
-// the driver expects, enumerations, selectors both ways, and node kinds the driver cannot use.
+// the driver expects and no trace of the refused ones, enumerations, selectors both ways, and node
+// kinds the driver cannot use.
 #include "backends/aravis/NodeMapFixture.h"
 
 #include "sdk/SdkError.h"
@@ -18,6 +19,29 @@
     sdk::NodeKind kind;
     sdk::AccessMode access;
 };
+
+// The features of the test tree that hold a value, each as name=text, so that a failed comparison
+// names the feature that changed. The command Start holds no value and is left out.
+std::vector<std::string> ReadValues(sdk::INodeMap& map) {
+    std::vector<std::string> values;
+    for (const char* name :
+         {"GainSelector", "Gain", "ExposureTime", "Reverse", "Mode", "Label", "Blob", "Status", "Address"}) {
+        sdk::INode* node = map.GetNode(name);
+        values.push_back(std::string(name) + "=" + (node != nullptr ? node->ToString() : "missing"));
+    }
+    return values;
+}
+
+// Runs a write that must be refused with Error, then checks that every feature of ReadValues still
+// reads as before. The exception alone does not show that the write stopped short of the device.
+// The refused value must differ from the stored one, or a write that got through would go unseen.
+template <typename Error, typename Write>
+void ExpectRefused(sdk::INodeMap& map, const std::string& what, Write write) {
+    SCOPED_TRACE("refused write: " + what);
+    const std::vector<std::string> before = ReadValues(map);
+    EXPECT_THROW(write(), Error);
+    EXPECT_EQ(ReadValues(map), before) << "a refused write changed a value";
+}
 
 // Every row checks all eight As* accessors, so a node that exposes no interface or a wrong extra
 // one fails. Status is an IntReg, not an Integer, yet it must report the Integer kind, with RO
@@ -82,15 +106,27 @@
     EXPECT_EQ(Node("Gain").ToString(), "42");
     // 43 lies within 0..100 but is odd, so it is off the increment of 2 from Min 0. 102 is even
     // but above Max, and -2 is below Min.
-    EXPECT_THROW(gain.SetValue(43), sdk::OutOfRangeException);
-    EXPECT_THROW(gain.SetValue(102), sdk::OutOfRangeException);
-    EXPECT_THROW(gain.SetValue(-2), sdk::OutOfRangeException);
+    ExpectRefused<sdk::OutOfRangeException>(*mMap, "Gain 43", [&] { gain.SetValue(43); });
+    ExpectRefused<sdk::OutOfRangeException>(*mMap, "Gain 102", [&] { gain.SetValue(102); });
+    ExpectRefused<sdk::OutOfRangeException>(*mMap, "Gain -2", [&] { gain.SetValue(-2); });
+    // The same numbers as text are verified like the typed writes.
+    for (const char* text : {"43", "102", "-2"}) {
+        ExpectRefused<sdk::OutOfRangeException>(
+            *mMap, std::string("Gain as text ") + text, [&] { Node("Gain").FromString(text); });
+    }
     // Text that is not a number is an InvalidArgumentException, unlike a number that is out of
     // range.
-    EXPECT_THROW(Node("Gain").FromString("ten"), sdk::InvalidArgumentException);
+    ExpectRefused<sdk::InvalidArgumentException>(
+        *mMap, "Gain as text ten", [&] { Node("Gain").FromString("ten"); });
     EXPECT_EQ(gain.GetValue(), 42) << "a rejected write changed the value";
+    // The refusals do not stand in the way of the next valid write.
+    gain.SetValue(44);
+    EXPECT_EQ(gain.GetValue(), 44);
     // Status is RO, so a write fails on access before any range check.
-    EXPECT_THROW(Node("Status").AsInteger()->SetValue(1), sdk::AccessException);
+    ExpectRefused<sdk::AccessException>(
+        *mMap, "Status 1", [&] { Node("Status").AsInteger()->SetValue(1); });
+    ExpectRefused<sdk::AccessException>(
+        *mMap, "Status as text 1", [&] { Node("Status").FromString("1"); });
 }
 
 TEST_F(NodeMapTest, FloatsGiveTheirRangeUnitAndPrecision) {
@@ -104,8 +140,17 @@
     // The text is "12.5", not "12.50", so DisplayPrecision 2 does not pad ToString.
     EXPECT_EQ(Node("ExposureTime").ToString(), "12.5");
     // 5 is below Min 10 and 1000.5 is above Max 1000.
-    EXPECT_THROW(exposure.SetValue(5), sdk::OutOfRangeException);
-    EXPECT_THROW(exposure.SetValue(1000.5), sdk::OutOfRangeException);
+    ExpectRefused<sdk::OutOfRangeException>(*mMap, "ExposureTime 5", [&] { exposure.SetValue(5); });
+    ExpectRefused<sdk::OutOfRangeException>(
+        *mMap, "ExposureTime 1000.5", [&] { exposure.SetValue(1000.5); });
+    for (const char* text : {"5", "1000.5"}) {
+        ExpectRefused<sdk::OutOfRangeException>(*mMap, std::string("ExposureTime as text ") + text,
+                                                [&] { Node("ExposureTime").FromString(text); });
+    }
+    EXPECT_DOUBLE_EQ(exposure.GetValue(), 12.5);
+    // The next valid write still goes through.
+    exposure.SetValue(20);
+    EXPECT_DOUBLE_EQ(exposure.GetValue(), 20);
 }
 
 TEST_F(NodeMapTest, TextRoundTripsOfEveryValueKind) {
@@ -127,9 +172,21 @@
     }
     EXPECT_EQ(Node("Address").AsInteger()->GetRepresentation(), sdk::Representation::IPV4Address);
     // 17 characters is one more than Label's Length of 16.
-    EXPECT_THROW(Node("Label").FromString(std::string(17, 'x')), sdk::OutOfRangeException);
-    // "0A0B" holds 2 bytes, fewer than Blob's 4, and is rejected rather than padded.
-    EXPECT_THROW(Node("Blob").FromString("0A0B"), sdk::OutOfRangeException);
+    // Blob's register follows Label's directly, so a 17th character that reached the device would
+    // show in Blob.
+    const std::string tooLong(17, 'x');
+    ExpectRefused<sdk::OutOfRangeException>(
+        *mMap, "Label as text", [&] { Node("Label").FromString(tooLong); });
+    ExpectRefused<sdk::OutOfRangeException>(
+        *mMap, "Label", [&] { Node("Label").AsString()->SetValue(tooLong); });
+    EXPECT_EQ(Node("Label").ToString(), "camera one");
+    // "0A0B" holds 2 bytes, fewer than Blob's 4, and is rejected rather than padded. The round trip
+    // above leaves 0A0B0C0D, which starts with the same 2 bytes and would hide a partial write, so
+    // Blob gets other contents first.
+    Node("Blob").FromString("A1A2A3A4");
+    ExpectRefused<sdk::OutOfRangeException>(
+        *mMap, "Blob as text 0A0B", [&] { Node("Blob").FromString("0A0B"); });
+    EXPECT_EQ(Node("Blob").ToString(), "A1A2A3A4");
     // Execute writes CommandValue 1 to StartReg. On the fake device, IsDone is already true
     // immediately afterwards.
     EXPECT_NO_THROW(Node("Start").AsCommand()->Execute());
@@ -156,11 +213,18 @@
     EXPECT_EQ(mode.GetCurrentEntry()->GetSymbolic(), "Normal");
     // The error separates an entry that exists but is unavailable (Fast: AccessException) from
     // names or values with no entry (Bogus, 7: InvalidArgumentException).
-    EXPECT_THROW(Node("Mode").FromString("Fast"), sdk::AccessException);
-    EXPECT_THROW(Node("Mode").FromString("Bogus"), sdk::InvalidArgumentException);
-    EXPECT_THROW(mode.SetIntValue(7), sdk::InvalidArgumentException);
-    // None of the three rejected writes moved the enumeration off Normal.
+    ExpectRefused<sdk::AccessException>(
+        *mMap, "Mode as text Fast", [&] { Node("Mode").FromString("Fast"); });
+    // 2 is the value of Fast, so the number is refused like the name.
+    ExpectRefused<sdk::AccessException>(*mMap, "Mode 2", [&] { mode.SetIntValue(2); });
+    ExpectRefused<sdk::InvalidArgumentException>(
+        *mMap, "Mode as text Bogus", [&] { Node("Mode").FromString("Bogus"); });
+    ExpectRefused<sdk::InvalidArgumentException>(*mMap, "Mode 7", [&] { mode.SetIntValue(7); });
+    // None of the four rejected writes moved the enumeration off Normal.
     EXPECT_EQ(Node("Mode").ToString(), "Normal");
+    // An available entry can still be set afterwards.
+    mode.SetIntValue(0);
+    EXPECT_EQ(Node("Mode").ToString(), "Slow");
 }
 
 TEST_F(NodeMapTest, SelectorsNameWhatTheySelectAndSelectedFeaturesNameTheirSelectors) {
@@ -182,5 +246,24 @@
     EXPECT_TRUE(Node("ExposureTime").AsSelector()->GetSelectingFeatures().empty());
 }
 
+// GainSelector decides which Gain is seen, so a selector moved by a refused write would redirect
+// the next access to Gain.
+TEST_F(NodeMapTest, ARefusedSelectorWriteKeepsTheSelection) {
+    sdk::IEnumeration& selector = *Node("GainSelector").AsEnumeration();
+    // Red has the value 1, so a reset to the entry with value 0 would show as well.
+    Node("GainSelector").FromString("Red");
+    // The only entries are All (0) and Red (1).
+    ExpectRefused<sdk::InvalidArgumentException>(
+        *mMap, "GainSelector as text Green", [&] { Node("GainSelector").FromString("Green"); });
+    ExpectRefused<sdk::InvalidArgumentException>(
+        *mMap, "GainSelector 2", [&] { selector.SetIntValue(2); });
+    EXPECT_EQ(selector.GetCurrentEntry()->GetSymbolic(), "Red");
+    // SetUp wrote 10.
+    EXPECT_EQ(Node("Gain").ToString(), "10");
+    // A known entry can still be selected afterwards.
+    selector.SetIntValue(0);
+    EXPECT_EQ(Node("GainSelector").ToString(), "All");
+}
+
 } // namespace
 } // namespace aravistest
